Looking up an upgrade's price or effect does more work than the answer needs. At levels 0 and 1, exponential growth goes through a general power computation, although the result is already known. Linear prices round a step that contributes nothing at level 0. Quadratic growth converts a number that is already whole to an integer and back, and ordinary prices pass several special-case checks before they are converted.

Upgrade screens probably ask for these numbers often, so please make the lookups cheaper. Prices, effects, saturation, NaN handling and the error for negative levels must stay exactly as they are.

GetCost and GetValue are small functions that a screen of upgrade buttons probably calls again and again, so any fixed overhead in them is paid on every call. I have no measurements. The case rests on work that is plainly unnecessary in the code, and the constraint is that no returned number may change, not even in its last bit.

The clearest waste is in QuadraticSteps. It squares the level as a float, passes the square through TruncateToLong and converts the result back to float. The level is an integer, so its float form is whole, and the product of two whole floats rounds to a whole float. Truncation therefore has nothing to remove. Saturation cannot occur either: the highest int32 level becomes 2^31 as a float, and its square is 2^62, below the 2^63 limit. Level 4097 shows that rounding is unaffected. The exact square is 16785409, which single precision rounds to 16785408. Today that value goes to an integer and back unchanged, and returning the product directly gives the same 16785408.

TruncateToLong itself tests for NaN, then for the upper limit, then for the lower limit, and only then converts. Ordinary prices fall through all three tests. I prefer one range condition that leads straight to the cast, with NaN and the two saturated ends handled after it. NaN fails both comparisons in that condition, so it still reaches the isnan check and gives 0. A value of exactly 2^63 still gives the int64 maximum. A value of exactly -2^63 stays outside the strict range and still gives the minimum, which is also what the cast would have produced.

Both exponential branches call std::pow for every level. At level 0 the result is 1 whatever the factor is, and at level 1 it is the factor itself, so a small shared helper can answer those two directly. With an increaseValue of 1.5 and an initialValue of 100, GetCost gives 100 at level 0 and 150 at level 1, today through std::pow and afterwards without it. Level 3 still calls std::pow, gets 3.375, multiplies it to 337.5 and truncates to 337.

It is tempting to go further and replace std::pow with repeated multiplication for small levels. I reject that because each multiplication rounds separately, while std::pow rounds in its own way, so the two can differ in the last bit. After truncation, such a difference can move a price by a whole unit. Even a plain square at level 2 is not guaranteed to match, so the shortcut stops at level 1.

The linear price has a similar case at level 0. The code rounds increaseValue, converts it and runs a checked multiplication and a checked addition, only to add zero to initialValue. Returning initialValue there is exact for every step. A NaN step converts to 0 and an infinite one saturates, but either way the product with level 0 is 0 and neither overflow check fires. The same shortcut would be wrong for the exponential and quadratic prices, because they pass initialValue through float and a very large value can change on the way. It therefore belongs after those branches.

RequireLevel also builds its message string in the same body as the comparison, which makes it a heavier candidate for inlining into both lookups. Moving the throw into a separate noreturn function leaves just a comparison on the normal path. The exception type and the text stay the same, so level -1 still fails with std::out_of_range. The tests already rely on that exception for both functions.

Tests should pin values rather than speed. Useful cases are exponential cost and value at levels 0, 1 and 2, quadratic growth at level 4097 and at the highest int32 level, and a linear price at level 0 with a fractional, a NaN and an infinite step. Prices on either side of the 64-bit limits, together with a NaN price, would cover the reordered conversion. All of these should give the same results before and after the change.

@@ -17,23 +17,36 @@
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 std::int64_t TruncateToLong(float value) {
-    if (std::isnan(value)) return 0;
     // 2^63 is exactly representable as a float; every float below it fits.
     constexpr float LIMIT = 9223372036854775808.0f;
-    if (value >= LIMIT) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -LIMIT) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    // One range test settles every ordinary price; NaN fails it and is handled below.
+    if (value > -LIMIT && value < LIMIT) [[likely]] return static_cast<std::int64_t>(value);
+    if (std::isnan(value)) return 0;
+    return value > 0.0f ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Kept apart from RequireLevel so that building the message stays out of the lookups.
+[[noreturn]] void ThrowLevelBelowZero(std::int32_t level) {
+    throw std::out_of_range("upgrade level " + std::to_string(level) + " is below 0");
 }
 
 void RequireLevel(std::int32_t level) {
-    if (level < 0) throw std::out_of_range("upgrade level " + std::to_string(level) + " is below 0");
+    if (level < 0) [[unlikely]] ThrowLevelBelowZero(level);
 }
 
-// The level squared in single precision, truncated to an integer as the quadratic rule asks.
+// The level squared in single precision. The quadratic rule asks for a whole number, and this is
+// one already: the product of two whole floats rounds to a whole float, here at most 2^62.
 float QuadraticSteps(std::int32_t level) {
     const float levelAsFloat = static_cast<float>(level);
-    const float squared = levelAsFloat * levelAsFloat;
-    return static_cast<float>(TruncateToLong(squared));
+    return levelAsFloat * levelAsFloat;
+}
+
+// `factor` to the power of `level`. Levels 0 and 1 are known without std::pow; from level 2 on,
+// multiplying by hand could round differently from it and shift a price.
+float ExponentialGrowth(float factor, std::int32_t level) {
+    if (level == 0) return 1.0f;
+    if (level == 1) return factor;
+    return std::pow(factor, static_cast<float>(level));
 }
 
 // The table entry for `level`; the last entry serves every level past the end.
@@ -59,13 +72,15 @@
     if (!m_cost.manualEntry.empty()) return TruncateToLong(ManualEntry(m_cost.manualEntry, level));
     const float initial = static_cast<float>(m_cost.initialValue);
     if (m_cost.exponential) {
-        const float growth = std::pow(m_cost.increaseValue, static_cast<float>(level));
+        const float growth = ExponentialGrowth(m_cost.increaseValue, level);
         return TruncateToLong(growth * initial);
     }
     if (m_cost.quadratic) {
         const float steps = m_cost.increaseValue * QuadraticSteps(level);
         return TruncateToLong(steps + initial);
     }
+    // The step adds nothing at level 0, so it need not be rounded there.
+    if (level == 0) return m_cost.initialValue;
     const std::int64_t step = TruncateToLong(engine::Mathf::Round(m_cost.increaseValue));
     std::int64_t growth = 0;
     std::int64_t price = 0;
@@ -81,7 +96,7 @@
     RequireLevel(level);
     if (capped && m_levelCap.IsInternal()) level = std::min(level, m_levelCap.maxLevel);
     if (!m_value.manualEntry.empty()) return ManualEntry(m_value.manualEntry, level);
-    if (m_value.exponential) return m_value.initialValue * std::pow(m_value.increaseValue, static_cast<float>(level));
+    if (m_value.exponential) return m_value.initialValue * ExponentialGrowth(m_value.increaseValue, level);
     const float steps = m_value.quadratic ? QuadraticSteps(level) : static_cast<float>(level);
     return m_value.initialValue + m_value.increaseValue * steps;
 }
